The tuning screen tests mostly watch the loop from one side. Block and lid always start at 25 °C with targets above them, so a running loop is not seen with a reading above its target. The fan is not checked against the heat sink, nor a second start after a stop, nor both sensors failing together. The lowest allowed targets are not tried, and some of the six gains are not followed from box to stored value and back. Please cover these cases, so that a wrong sign, limit or mixed-up gain fails a test. The screen itself must not change.

The start and stop test sets targets of 95 and 105 while block and lid read 25 °C. It then checks that GPIO 41 is high, GPIO 40 is low and both heater duties are positive. That is the heating side of the loop. A loop that dropped the sign of the PID output and always heated would pass it, because nothing there puts a reading above its target.

The static law tests do cover the sign, but only inside the functions. `blockDrive(-1.0, 20000)` gives `heat` false and a duty of 16000, and a negative output gives a lid duty of 0. They do not show that the running screen takes its error the right way round or acts on `heat`. So I want a table of running cases with block and lid each below or above their targets, including one row with both above.

For the hot block I use a reading of 90 °C and a target of 35. The error is negative from the first tick and the reading is constant, so the proportional, integral and derivative parts should not pull in different directions. PWM 5 must then be enabled with a positive duty, because the block is being cooled and not switched off. The GPIO pair must not be the heating pair, which is 41 high with 40 low.

I do not state the exact levels for cooling. The present checks establish the pair for heating and the pair for rest, but not the pair for cooling. GPIO 40 high with GPIO 41 low is probably right, but I would be guessing from the fact that two lines exist. Requiring that the pair is not the heating one still catches the fault that matters, which is a hot block being heated further.

The lid is simpler, since `lidDuty` gives 0 for an output that is not positive. With the lid at 95 °C and a target of 40, the duty on PWM 6 must be 0, and with the lid at 25 °C and a target of 105 it must be positive. I compare the label with the target and not with an exact text, because a scripted temperature may be read back slightly below its value. At 90 against 35 that difference cannot matter.

For the fan, the start test checks only that PWM 7 has a period of 40000 while the loop runs. The screen's own description says that the fan keeps the heat sink at 40 °C, so a sink at 30 and a sink at 50 must give different duties. I compare the two duties with each other, because the exact number depends on the fan variant and on gains that this test does not set. I also build a new screen for the second temperature, so that an integral gathered at 30 °C cannot hide the change.

Restarting is a separate risk. Stopping puts the outputs at rest, and a second click has to enable them again and set the fan period once more. If some of that set-up ran only at the first start, the present test would not notice. The new case waits 50 ms after the stop and checks that the outputs are still at rest. It then starts again and expects the same heating state as the first time.

The heating state is now needed in two tests, so its checks belong in one helper beside `expectRest`. The helper keeps the existing conditions and also requires PWM 6 to be enabled. Waiting for ticks also deserves a helper. The present waits compare the total number of heat-sink reads with a constant such as 3, which is already satisfied on a second start. Counting from the moment of the call works for a first and a later run alike, and it never waits for fewer ticks than before. `QTest::qWaitFor` returns a bool, so the caller can wrap the wait in `QVERIFY` and stop there when it fails.

The invalid-reading test has one row for the block and one for the lid, and it picks its checks from an `input` number. Both sensors failing together does not fit that shape, so I replace the number with two booleans. Each output and label then follows from its own boolean. With both lost, PWM 5 and PWM 6 are disabled, both GPIO lines are low and both labels show 20001.00. The single rows gain checks too: the healthy sensor's label must still read 25.00, and GPIO 40 must be low in the lid row as well.

The label text 20001.00 also gives a direct case for `isInvalidReading`. The value 20001.0 has to count as invalid, while 25.0 and the two block limits, 35 and 107, have to count as valid. If a limit counted as invalid, the loop would cut the drive at a target that the screen itself accepts. I leave out other marker values, because I only know this one from the checks.

The refused-targets test uses 108 and 34 for the block and 107 for the lid, then starts at both maxima. A comparison that also refused the minimum itself would pass it. I add starts at 35 and 0, and at each minimum paired with the other maximum, taken from the public constants. Each of them must run, leave the notice empty and stop at rest.

The direct law table for the block passes 20000 as the period in every row. A `blockDrive` that ignored its second argument and used a fixed 20000 would therefore pass. With a period column, an output of 0.5 at a period of 40000 must give 16000, where the faulty version would give 8000. I choose outputs that are powers of two and periods that are 20000 doubled or halved. They scale the existing product exactly, so truncation cannot shift the result by one.

For the gains I set all six boxes to different values, save once, drop both singletons and read everything back from the files. For example, 17 in `nu_dSetBox` must come back as 0.17 from `getHeatColdD` and as 17 in the box. Distinct values reveal a swap between block and second-set gains. I keep them close to the defaults, or use 55, which the tests already save, so that no range limit gets in the way. After the skipped 10001 the box must also show 35 on the next visit, because the stored 0.35 was never replaced.

The full-disk test checks the message and the later successful save, but not what the message promises in between, namely that the new value stays in force until shutdown. `SystemConfig` documents the same behaviour: a value that could not be saved holds for the session, and a failed write leaves the file as it was. So between the two saves the getter must return 0.55 while the file does not yet contain `HeatColdP=0.55`. That also makes the final check stronger, because the text can then only have come from the second save.

@@ -1,11 +1,13 @@
 /*
  * Checks the PID tuning screen on a BoardBench with an instant clock, whose fake board feeds
  * temperatures and whose fake sysfs records GPIO and PWM writes. The static drive laws blockDrive,
- * lidDuty and fanDuty are checked directly against worked numbers. The rest goes through the
- * singleton screen: gain spin boxes saved to SystemConfig, a full-disk save, start and stop,
- * leaving while running, invalid readings, refused targets and a styled screenshot. The last test
- * replaces the fake board with the simulator process. expectRest defines the output state that
- * stopping and leaving must restore.
+ * lidDuty and fanDuty are checked directly against worked numbers, and isInvalidReading against
+ * the mark that the labels show. The rest goes through the singleton screen: gain spin boxes saved
+ * to SystemConfig and shown again, a full-disk save, start, stop and restart, readings on either
+ * side of the targets, the fan, leaving while running, invalid readings, targets beyond and at the
+ * limits and a styled screenshot. The last test replaces the fake board with the simulator
+ * process. expectRest defines the output state that stopping and leaving must restore,
+ * expectHeating the one of a loop far below both targets.
  */
 #include "../sim/SimProcess.h"
 #include "BoardBench.h"
@@ -39,19 +41,32 @@
     void lidAndFanDriveLaws_data();
     void lidAndFanDriveLaws();
     void gainsShowAsRoundedHundredths();
+    void eachGainKeepsItsOwnBox();
     void saveSkipsAGainOutOfRange();
     void fullDiskSaveIsTold();
     void startAndStopLeaveEveryOutputAtRest();
+    void startsAgainAfterAStop();
+    void drivesFollowTheSideOfTheTarget_data();
+    void drivesFollowTheSideOfTheTarget();
+    void fanFollowsTheHeatSink();
     void leavingWhileRunningStopsEverything();
+    void markedReadingIsInvalid_data();
+    void markedReadingIsInvalid();
     void invalidReadingSwitchesItsDriveOff_data();
     void invalidReadingSwitchesItsDriveOff();
     void targetsOutOfReachAreRefused_data();
     void targetsOutOfReachAreRefused();
+    void targetsAtTheLimitsAreTaken_data();
+    void targetsAtTheLimitsAreTaken();
     void screenshot();
     void holdsTheSimulatedBlock();
 
 private:
     TempArgSetWidget *enter();
+    QToolButton *startAt(int blockTarget, int lidTarget);
+    bool waitTicks(int ticks);
+    QByteArray blockLines();
+    void expectHeating();
     void expectRest();
     template <class T>
     T *child(const char *name) { return TempArgSetWidget::GetInstance()->findChild<T *>(QLatin1String(name)); }
@@ -82,6 +97,42 @@
     TempArgSetWidget *screen = TempArgSetWidget::GetInstance();
     screen->initWidget();
     return screen;
+}
+
+// Enters the screen, sets both targets and clicks the start button, which it returns.
+QToolButton *TstTempArgSetWidget::startAt(int blockTarget, int lidTarget)
+{
+    enter();
+    child<QSpinBox>("nu_tempBox")->setValue(blockTarget);
+    child<QSpinBox>("nu_tempBox_2")->setValue(lidTarget);
+    QToolButton *test = child<QToolButton>("btnPIDset");
+    test->click();
+    return test;
+}
+
+// Waits for `ticks` more ticks of the loop, counted from now: each tick reads the heat sink.
+bool TstTempArgSetWidget::waitTicks(int ticks)
+{
+    const int wanted = m_bench->board().reads(FakeBoard::HeatSink) + ticks;
+    return QTest::qWaitFor([this, wanted]() { return m_bench->board().reads(FakeBoard::HeatSink) >= wanted; }, 10000);
+}
+
+// The levels of GPIO 41 and GPIO 40, in this order: "10" heats the block, "00" is rest.
+QByteArray TstTempArgSetWidget::blockLines()
+{
+    return m_bench->sysfs().gpio(41) + m_bench->sysfs().gpio(40);
+}
+
+// Far below both targets: the block heats, the lid heater runs.
+void TstTempArgSetWidget::expectHeating()
+{
+    QCOMPARE(blockLines(), QByteArray("10"));
+    QCOMPARE(m_bench->sysfs().pwm(5, "enable"), QByteArray("1"));
+    QCOMPARE(m_bench->sysfs().pwm(6, "enable"), QByteArray("1"));
+    QVERIFY(m_bench->sysfs().pwm(5, "duty_cycle").toInt() > 0);
+    QVERIFY(m_bench->sysfs().pwm(6, "duty_cycle").toInt() > 0);
+    // While the loop runs PWM 7 has a period of 40000, the scale of the duties fanDuty gives.
+    QCOMPARE(m_bench->sysfs().pwm(7, "period"), QByteArray("40000"));
 }
 
 // At rest GPIO 40 and 41 are low and PWM 5 and 6 are disabled. PWM 7 stays enabled at a fixed
@@ -98,23 +149,29 @@
 
 void TstTempArgSetWidget::blockDriveLaw_data()
 {
-    // All rows use a period of 20000 and fit duty = |out| × 0.8 × 20000: 0.5 gives 8000, ±1.0
-    // gives 16000. The sign picks heating or cooling, and zero counts as heating.
+    // All rows fit duty = |out| × 0.8 × period: at 20000, 0.5 gives 8000 and ±1.0 gives 16000.
+    // The sign picks heating or cooling, and zero counts as heating.
     QTest::addColumn<double>("out");
+    QTest::addColumn<unsigned>("period");
     QTest::addColumn<bool>("heat");
     QTest::addColumn<unsigned>("duty");
-    QTest::newRow("half heat") << 0.5 << true << 8000u;
-    QTest::newRow("full cool") << -1.0 << false << 16000u;
-    QTest::newRow("zero counts as heat") << 0.0 << true << 0u;
-    QTest::newRow("full heat") << 1.0 << true << 16000u;
+    QTest::newRow("half heat") << 0.5 << 20000u << true << 8000u;
+    QTest::newRow("half cool") << -0.5 << 20000u << false << 8000u;
+    QTest::newRow("full cool") << -1.0 << 20000u << false << 16000u;
+    QTest::newRow("zero counts as heat") << 0.0 << 20000u << true << 0u;
+    QTest::newRow("full heat") << 1.0 << 20000u << true << 16000u;
+    // The duty scales with the period.
+    QTest::newRow("half heat, double period") << 0.5 << 40000u << true << 16000u;
+    QTest::newRow("full cool, half period") << -1.0 << 10000u << false << 8000u;
 }
 
 void TstTempArgSetWidget::blockDriveLaw()
 {
     QFETCH(double, out);
+    QFETCH(unsigned, period);
     QFETCH(bool, heat);
     QFETCH(unsigned, duty);
-    const TempArgSetWidget::BlockDrive drive = TempArgSetWidget::blockDrive(out, 20000);
+    const TempArgSetWidget::BlockDrive drive = TempArgSetWidget::blockDrive(out, period);
     QCOMPARE(drive.heat, heat);
     QCOMPARE(drive.duty, duty);
 }
@@ -133,6 +190,8 @@
     // (0.9 - 0.8) x 40000 lies just below 4000 in double precision: truncated, as the run engine does.
     QTest::newRow("full demand") << -1.0 << 0 << 3999u << 40000u;
     QTest::newRow("half demand") << -0.5 << 0 << 20000u << 40000u;
+    QTest::newRow("quarter heat") << 0.25 << 2500000 << 36000u << 0u;
+    QTest::newRow("full heat") << 1.0 << 10000000 << 36000u << 0u;
 }
 
 void TstTempArgSetWidget::lidAndFanDriveLaws()
@@ -166,6 +225,39 @@
              QStringLiteral("0.29"));
 }
 
+void TstTempArgSetWidget::eachGainKeepsItsOwnBox()
+{
+    struct Gain
+    {
+        const char *box;
+        int hundredths;
+        double (SystemConfig::*stored)();
+    };
+    // Six different values, none of them a default: two gains swapped on the way would show.
+    static const Gain gains[] = {
+        {"nu_pSetBox", 55, &SystemConfig::getHeatColdP},
+        {"nu_iSetBox", 6900, &SystemConfig::getHeatColdI},
+        {"nu_dSetBox", 17, &SystemConfig::getHeatColdD},
+        {"nu_pSetBox_2", 36, &SystemConfig::getFunP},
+        {"nu_iSetBox_2", 9900, &SystemConfig::getFunI},
+        {"nu_dSetBox_2", 107, &SystemConfig::getFunD},
+    };
+    enter();
+    for (const Gain &gain : gains)
+        child<QSpinBox>(gain.box)->setValue(gain.hundredths);
+    child<QToolButton>("btnPIDsave")->click();
+
+    // The screen and the store are made again, so that the gains come from the file.
+    TempArgSetWidget::resetForTest();
+    SystemConfig::resetForTest();
+    SystemConfig *config = SystemConfig::GetInstance();
+    for (const Gain &gain : gains)
+        QVERIFY2(qFuzzyCompare((config->*gain.stored)(), gain.hundredths / 100.0), gain.box);
+    enter();
+    for (const Gain &gain : gains)
+        QVERIFY2(child<QSpinBox>(gain.box)->value() == gain.hundredths, gain.box);
+}
+
 void TstTempArgSetWidget::saveSkipsAGainOutOfRange()
 {
     enter();
@@ -179,6 +271,10 @@
     QCOMPARE(config->getFunP(), 0.35);
     QCOMPARE(config->getFunI(), 50.0);
     QCOMPARE(config->getHeatColdP(), 0.55);
+    // On the next visit the skipped box shows the stored gain again.
+    TempArgSetWidget::resetForTest();
+    enter();
+    QCOMPARE(child<QSpinBox>("nu_pSetBox_2")->value(), 35);
 }
 
 // Constants the disk cannot take are not kept as if saved: the shared box
@@ -197,6 +293,10 @@
     }
     QCOMPARE(responder.texts(), QStringList{QStringLiteral("设置保存失败！新值在关机前有效，下次保存成功时一并写入。")});
 
+    // As the box says, the value is in force for this session though the file lacks it.
+    QCOMPARE(SystemConfig::GetInstance()->getHeatColdP(), 0.55);
+    QVERIFY(!m_bench->root.readFile("/app/config/SystemConfig.ini").contains("HeatColdP=0.55\n"));
+
     child<QToolButton>("btnPIDsave")->click();
     QCOMPARE(responder.count(), 1);
     QVERIFY(m_bench->root.readFile("/app/config/SystemConfig.ini").contains("HeatColdP=0.55\n"));
@@ -204,26 +304,15 @@
 
 void TstTempArgSetWidget::startAndStopLeaveEveryOutputAtRest()
 {
-    TempArgSetWidget *screen = enter();
     // Targets of 95 and 105 lie far above the 25 °C starting readings.
-    child<QSpinBox>("nu_tempBox")->setValue(95);
-    child<QSpinBox>("nu_tempBox_2")->setValue(105);
-    QToolButton *test = child<QToolButton>("btnPIDset");
-    test->click();
+    QToolButton *test = startAt(95, 105);
+    TempArgSetWidget *screen = TempArgSetWidget::GetInstance();
     QCOMPARE(test->text(), QStringLiteral("停止"));
     QVERIFY(screen->isRunning());
-    // Three heat-sink reads mean at least three ticks have run before outputs are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->board().reads(FakeBoard::HeatSink) >= 3, 10000);
+    QVERIFY(waitTicks(3));
     QCOMPARE(child<QLabel>("label")->text(), QStringLiteral("25.00"));
     QCOMPARE(child<QLabel>("label_5")->text(), QStringLiteral("25.00"));
-    // Far below both targets: the block heats, the lid heater runs.
-    QCOMPARE(m_bench->sysfs().gpio(41), QByteArray("1"));
-    QCOMPARE(m_bench->sysfs().gpio(40), QByteArray("0"));
-    QCOMPARE(m_bench->sysfs().pwm(5, "enable"), QByteArray("1"));
-    QVERIFY(m_bench->sysfs().pwm(5, "duty_cycle").toInt() > 0);
-    QVERIFY(m_bench->sysfs().pwm(6, "duty_cycle").toInt() > 0);
-    // While the loop runs PWM 7 has a period of 40000, the scale of the fan duties above.
-    QCOMPARE(m_bench->sysfs().pwm(7, "period"), QByteArray("40000"));
+    expectHeating();
 
     test->click();
     QCOMPARE(test->text(), QStringLiteral("测试"));
@@ -231,12 +320,86 @@
     expectRest();
 }
 
+void TstTempArgSetWidget::startsAgainAfterAStop()
+{
+    QToolButton *test = startAt(95, 105);
+    QVERIFY(waitTicks(3));
+    test->click();
+    // Nothing switches an output on again while the loop is stopped.
+    QTest::qWait(50);
+    expectRest();
+
+    // The second start sets up every output that the stop put to rest.
+    test->click();
+    QCOMPARE(test->text(), QStringLiteral("停止"));
+    QVERIFY(TempArgSetWidget::GetInstance()->isRunning());
+    QVERIFY(waitTicks(3));
+    expectHeating();
+    test->click();
+    expectRest();
+}
+
+void TstTempArgSetWidget::drivesFollowTheSideOfTheTarget_data()
+{
+    QTest::addColumn<double>("blockAt");
+    QTest::addColumn<int>("blockTarget");
+    QTest::addColumn<double>("lidAt");
+    QTest::addColumn<int>("lidTarget");
+    QTest::newRow("both below") << 25.0 << 95 << 25.0 << 105;
+    QTest::newRow("block above") << 90.0 << 35 << 25.0 << 105;
+    QTest::newRow("lid above") << 25.0 << 95 << 95.0 << 40;
+    QTest::newRow("both above") << 90.0 << 35 << 95.0 << 40;
+}
+
+void TstTempArgSetWidget::drivesFollowTheSideOfTheTarget()
+{
+    QFETCH(double, blockAt);
+    QFETCH(int, blockTarget);
+    QFETCH(double, lidAt);
+    QFETCH(int, lidTarget);
+    m_bench->board().setTemperature(FakeBoard::Block, blockAt);
+    m_bench->board().setTemperature(FakeBoard::LidOld, lidAt);
+    QToolButton *test = startAt(blockTarget, lidTarget);
+    QVERIFY(waitTicks(3));
+    // The labels lie on the same side of the targets as the scripted temperatures.
+    QCOMPARE(child<QLabel>("label")->text().toDouble() < blockTarget, blockAt < blockTarget);
+    QCOMPARE(child<QLabel>("label_5")->text().toDouble() < lidTarget, lidAt < lidTarget);
+
+    // The block is driven on both sides, but heated only below its target.
+    QCOMPARE(m_bench->sysfs().pwm(5, "enable"), QByteArray("1"));
+    QVERIFY(m_bench->sysfs().pwm(5, "duty_cycle").toInt() > 0);
+    QCOMPARE(blockLines() == QByteArray("10"), blockAt < blockTarget);
+    // The lid has only a heater: above its target the duty is 0.
+    QCOMPARE(m_bench->sysfs().pwm(6, "duty_cycle").toInt() > 0, lidAt < lidTarget);
+
+    test->click();
+    expectRest();
+}
+
+void TstTempArgSetWidget::fanFollowsTheHeatSink()
+{
+    // The fan holds the heat sink at 40 °C, so a sink below and one above it need different
+    // duties. Each gets a new screen, whose controllers remember nothing of the other.
+    const double sinks[2] = {30.0, 50.0};
+    QByteArray duties[2];
+    for (int i = 0; i < 2; ++i) {
+        m_bench->board().setTemperature(FakeBoard::HeatSink, sinks[i]);
+        QToolButton *test = startAt(95, 105);
+        QVERIFY(waitTicks(3));
+        duties[i] = m_bench->sysfs().pwm(7, "duty_cycle");
+        test->click();
+        expectRest();
+        TempArgSetWidget::resetForTest();
+    }
+    QVERIFY2(duties[0] != duties[1], duties[0].constData());
+}
+
 void TstTempArgSetWidget::leavingWhileRunningStopsEverything()
 {
     // QPointer turns null once quit deletes the screen, which the next check relies on.
     QPointer<TempArgSetWidget> screen = enter();
     child<QToolButton>("btnPIDset")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->board().reads(FakeBoard::HeatSink) >= 2, 10000);
+    QVERIFY(waitTicks(2));
     screen->quit();
     QVERIFY(screen.isNull());
     expectRest();
@@ -246,37 +409,60 @@
     QCOMPARE(m_bench->board().reads(FakeBoard::Block), reads);
 }
 
+void TstTempArgSetWidget::markedReadingIsInvalid_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<bool>("invalid");
+    // 20001 is what the labels show for a sensor without a reading. The block's own limits must
+    // count as valid, or the loop could not hold them.
+    QTest::newRow("no reading") << 20001.0 << true;
+    QTest::newRow("room") << 25.0 << false;
+    QTest::newRow("lowest block target") << double(TempArgSetWidget::kBlockTargetMin) << false;
+    QTest::newRow("highest block target") << double(TempArgSetWidget::kBlockTargetMax) << false;
+}
+
+void TstTempArgSetWidget::markedReadingIsInvalid()
+{
+    QFETCH(double, celsius);
+    QFETCH(bool, invalid);
+    QCOMPARE(TempArgSetWidget::isInvalidReading(celsius), invalid);
+}
+
 void TstTempArgSetWidget::invalidReadingSwitchesItsDriveOff_data()
 {
-    QTest::addColumn<int>("input");
-    QTest::newRow("block") << int(FakeBoard::Block);
-    QTest::newRow("lid") << int(FakeBoard::LidOld);
+    QTest::addColumn<bool>("blockLost");
+    QTest::addColumn<bool>("lidLost");
+    QTest::newRow("block") << true << false;
+    QTest::newRow("lid") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TstTempArgSetWidget::invalidReadingSwitchesItsDriveOff()
 {
-    QFETCH(int, input);
+    QFETCH(bool, blockLost);
+    QFETCH(bool, lidLost);
     // The first tick reads well; from then on the sensor gives no reading.
-    m_bench->board().setTemperature(FakeBoard::Input(input), [](int read) { return read < 1 ? 25.0 : std::nan(""); });
+    const FakeBoard::Script lost = [](int read) { return read < 1 ? 25.0 : std::nan(""); };
+    if (blockLost)
+        m_bench->board().setTemperature(FakeBoard::Block, lost);
+    if (lidLost)
+        m_bench->board().setTemperature(FakeBoard::LidOld, lost);
     enter();
     child<QToolButton>("btnPIDset")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bench->board().reads(FakeBoard::HeatSink) >= 3, 10000);
+    QVERIFY(waitTicks(3));
     // The screen's timer is stopped so no further tick changes the outputs while they are checked.
     TempArgSetWidget::GetInstance()->findChild<QTimer *>()->stop();
 
-    const bool block = input == FakeBoard::Block;
-    // A bad block reading disables PWM 5 and drops GPIO 40 and 41 while the lid PWM runs on. A bad
-    // lid reading disables PWM 6 and keeps the block heating. Either way the label shows 20001.00.
-    QCOMPARE(m_bench->sysfs().pwm(5, "enable"), QByteArray(block ? "0" : "1"));
-    QCOMPARE(m_bench->sysfs().pwm(6, "enable"), QByteArray(block ? "1" : "0"));
-    if (block) {
-        QCOMPARE(m_bench->sysfs().gpio(41), QByteArray("0"));
-        QCOMPARE(m_bench->sysfs().gpio(40), QByteArray("0"));
-        QCOMPARE(child<QLabel>("label")->text(), QStringLiteral("20001.00"));
-    } else {
-        QCOMPARE(m_bench->sysfs().gpio(41), QByteArray("1"));
-        QCOMPARE(child<QLabel>("label_5")->text(), QStringLiteral("20001.00"));
-    }
+    // A bad block reading disables PWM 5 and drops GPIO 40 and 41, a bad lid reading disables
+    // PWM 6. A drive whose own sensor still reads 25 °C heats on. The label of a lost sensor shows
+    // 20001.00.
+    const QString lostText = QStringLiteral("20001.00");
+    const QString goodText = QStringLiteral("25.00");
+    QCOMPARE(m_bench->sysfs().pwm(5, "enable"), QByteArray(blockLost ? "0" : "1"));
+    QCOMPARE(blockLines(), QByteArray(blockLost ? "00" : "10"));
+    QCOMPARE(child<QLabel>("label")->text(), blockLost ? lostText : goodText);
+    QCOMPARE(m_bench->sysfs().pwm(6, "enable"), QByteArray(lidLost ? "0" : "1"));
+    QCOMPARE(child<QLabel>("label_5")->text(), lidLost ? lostText : goodText);
 }
 
 void TstTempArgSetWidget::targetsOutOfReachAreRefused_data()
@@ -313,6 +499,27 @@
     test->click();
     QVERIFY(screen->isRunning());
     QVERIFY(child<QLabel>("infoLabel")->text().isEmpty());
+}
+
+void TstTempArgSetWidget::targetsAtTheLimitsAreTaken_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("lid");
+    // Both maxima together are started in targetsOutOfReachAreRefused.
+    QTest::newRow("both lowest") << int(TempArgSetWidget::kBlockTargetMin) << int(TempArgSetWidget::kLidTargetMin);
+    QTest::newRow("block lowest") << int(TempArgSetWidget::kBlockTargetMin) << int(TempArgSetWidget::kLidTargetMax);
+    QTest::newRow("lid lowest") << int(TempArgSetWidget::kBlockTargetMax) << int(TempArgSetWidget::kLidTargetMin);
+}
+
+void TstTempArgSetWidget::targetsAtTheLimitsAreTaken()
+{
+    QFETCH(int, block);
+    QFETCH(int, lid);
+    QToolButton *test = startAt(block, lid);
+    QVERIFY(TempArgSetWidget::GetInstance()->isRunning());
+    QVERIFY(child<QLabel>("infoLabel")->text().isEmpty());
+    test->click();
+    expectRest();
 }
 
 void TstTempArgSetWidget::screenshot()
